The player definition already sets `laufTempo`, but the walking damping, the speed that counts as standing, the collecting reach, and the health limit and interval of the blood trail are fixed in code. Tuning how the figure feels therefore needs a rebuild.

Let the definition set them through the optional float keys `laufRest`, `stehTempo`, `sammelRadius`, `blutGrenze` and `blutAbstand`. A `blutGrenze` of 0 should switch the trail off. Without the keys the player must behave as today. An out-of-range value should be held within sensible bounds, and a non-finite one should count as missing.

The player's update mixes two kinds of numbers. The acceleration comes from the definition under `laufTempo`, so a designer can change it in the data. The numbers that work together with it are literals: the damping base `0.3f`, the standing limit `0.01f` on the squared velocity, the collecting offset `0.35f`, the health limit `25.0f` and the drip interval `0.1f`. Nothing in the data can reach them.

The damping shows best why this is awkward. The comment beside the acceleration says that steady walking levels out at about `laufTempo / 12`, because 10 * ln(1 / 0.3) is about 12.04. Walking speed and gliding therefore both depend on the base 0.3. With `laufTempo` alone a designer can make the figure faster, but cannot make it slide longer or stop more sharply.

`ObjektDef::GetFloat` has a form that takes a default, and a missing key returns that default. Optional keys are therefore the natural route, since existing definitions stay valid and need no new entries. A console variable would apply to the whole game instead of to a figure, and a new member of the player would need a header change and probably a place in the saved record. The definition is the better home for values that describe the character.

I put the five values into small constant records, each with its key, its default and its permitted range, and read them through one function. Plain `GetFloat` calls at each use would be shorter, but these numbers go into a power, a loop range and a timer, where a careless value does more harm than a slightly wrong look. With the bounds next to the default, a reader finds the whole contract of a key in one place.

The bounds of `laufRest` matter most. A value of 1 would mean no damping at all, so held input would accelerate the player without end. A value of 0 would wipe out the velocity in every frame that takes time, including what the input has just added. I hold it between 0.01 and 0.9. At 0.9 the factor 10 * ln(1 / 0.9) is about 1.05, so steady walking still levels out at a little under `laufTempo`.

Take a velocity of length 4 and a frame of 0.1 s. Today the exponent is 1 and the velocity becomes 1.2. With `laufRest` at 0.6 it becomes 2.4, and two frames of 0.05 s give the same result because the exponent still holds the frame time. The steady speed rises as well, to about `laufTempo / 5.1`. I do not compensate for that silently, because `laufTempo` would then stop being a plain acceleration. The comment gives the general formula so that both keys can be tuned together.

The standing limit belongs to the same feature, because a figure that glides longer also spends longer at low speeds with its walking cycle running. The present test compares `Tempo.LaengeQuad()` with 0.01, which is a speed of 0.1. `Laufe` already holds the length in `tempo`, so I compare that with `stehTempo` directly. A designer then writes a speed and not its square, and the default of 0.1 describes the same limit as before. The range from 0.01 to 2 keeps the standing picture reachable.

For collecting, the present offset is 0.35 to each side. At x = 3.5 that covers 3.15 to 3.85, which is cell 3 alone. With `sammelRadius` at 0.8 the range is 2.7 to 4.3, so cells 2, 3 and 4 are visited. The loops already run from the first cell to the last, so they need no change, but the comment about at most two cells per axis holds only for the default and has to say so.

I cap the reach at 1 tile, which makes it at most three cells per axis. That keeps the per-frame work small, and straight ahead it does not let the player collect from behind a wall that is a full cell thick. A reach of 0 is harmless: both ends fall into the cell the player stands on. The clamping to the map edge stays in front of the cast, so a wider reach near the border is as safe as the present one. I read the value once before the loops, because collecting a tile can run its script, and the area should not change halfway through.

The blood trail has two numbers. At health 30 nothing drips today, since 30 is not below 25; with `blutGrenze` at 40 the same player leaves a trail. The interval keeps its strict comparison, so the default still waits until more than 0.1 s has accumulated. I give `blutAbstand` a lower bound of 0.02 s, so that a zero or negative value cannot start an effect in practically every frame.

Switching the trail off needs a small extra condition. Comparing the health with 0 alone is nearly enough, but harmful ground can probably take the health below zero earlier in the same update, and then one last drip could still appear. Requiring the limit to be positive makes 0 a real off switch. With the default of 25 this condition is always true and changes nothing.

A broken number needs its own rule, because `std::clamp` passes NaN through. The reading function therefore returns the default for anything that is not finite and clamps the rest. That leaves one trap: a default outside its own range would be clamped and would quietly change existing behaviour. A compile-time check over the five records rules this out at no cost while the game runs.

One property of the data deserves care. The player's definition follows the weapon in hand, as `spieler_<slot>`, so a key set for one weapon applies only while that weapon is held. This fits `laufTempo`, which comes from the same definition, and it allows a heavy weapon to glide differently. Anyone who wants a value for the whole character has to set it in each of these definitions. It still has to be checked that the shipped data does not already use one of the five names for something else.

Tests should first pin down the defaults: without the keys, a 0.1 s step leaves 30 % of the velocity, a tile 0.5 away from the player is not collected, and a player at health 30 does not bleed. Further cases should set each key and check its effect, then try a `laufRest` of 5, which must act as 0.9, and a NaN, which must act as 0.3. A `blutGrenze` of 0 with low health should start no effect at all.

@@ -29,6 +29,48 @@
 constexpr float HalbPi = 1.5707964f;
 // Sound-table slot of the click of an empty weapon ("keinemuni.ogg").
 constexpr int KlickSlot = 18;
+
+// A number of the update that the definition may set: its key, the value that holds without the key, and the
+// range a set value is held in. The definition follows the weapon in hand, so a key counts only while its
+// definition is shown.
+struct Stellwert
+{
+    const char* name;
+    float standard;
+    float kleinster;
+    float groesster;
+};
+
+// The share of the velocity left after 0.1 s of damping. At 1 held input would accelerate without end, at 0
+// the figure would never get going; both ends are kept out.
+constexpr Stellwert StellLaufRest{"laufRest", 0.3f, 0.01f, 0.9f};
+// Speed in tiles per second below which the figure is shown standing.
+constexpr Stellwert StellStehTempo{"stehTempo", 0.1f, 0.01f, 2.0f};
+// How far to each side of the player tiles are collected, in tiles. Up to 1 it does not reach straight across
+// a wall that is a full cell thick.
+constexpr Stellwert StellSammelRadius{"sammelRadius", 0.35f, 0.0f, 1.0f};
+// Health below which the player leaves a blood trail; 0 switches the trail off.
+constexpr Stellwert StellBlutGrenze{"blutGrenze", 25.0f, 0.0f, 1000.0f};
+// Seconds between two drips of the trail; the lower end keeps it from dripping in every frame.
+constexpr Stellwert StellBlutAbstand{"blutAbstand", 0.1f, 0.02f, 10.0f};
+
+// A default outside its own range would be clamped and so differ from what is written above.
+constexpr bool IstStimmig(const Stellwert& w)
+{
+    return w.kleinster <= w.standard && w.standard <= w.groesster;
+}
+static_assert(IstStimmig(StellLaufRest) && IstStimmig(StellStehTempo) && IstStimmig(StellSammelRadius) &&
+              IstStimmig(StellBlutGrenze) && IstStimmig(StellBlutAbstand));
+
+// The definition's value held in its range; a missing key or a value that is not finite gives the default.
+float LiesStellwert(const ObjektDef& def, const Stellwert& w)
+{
+    const float wert = def.GetFloat(w.name, w.standard);
+    // Tested first because std::clamp lets NaN through.
+    if (!std::isfinite(wert))
+        return w.standard;
+    return std::clamp(wert, w.kleinster, w.groesster);
+}
 
 // One round of the n slots from start in steps of schritt (+1 or -1); start itself is tried last. The first
 // slot that qualifies, or KeineWaffe when none does.
@@ -93,8 +135,10 @@
             if (m.LaengeQuad() > 1.0f)
                 m *= 1.0f / m.Laenge();
             // laufTempo acts as an acceleration, not as the walking speed. Together with the
-            // damping below, steady walking levels out at about laufTempo / 12 for short frames,
-            // since 10 * ln(1 / 0.3) is about 12.04.
+            // damping below, steady walking levels out at about laufTempo / (10 * ln(1 / laufRest))
+            // for short frames. With the default laufRest of 0.3 that is about laufTempo / 12, with
+            // 0.6 about laufTempo / 5.1: a figure that glides longer also walks faster unless
+            // laufTempo is lowered with it.
             Tempo += m * (s * laufTempo);
         }
         WaehleWaffe(eingabe);
@@ -104,18 +148,22 @@
     }
 
     // The exponent holds the frame time, so the damping does not depend on the frame rate: 0.1 s
-    // leaves 30 % of the velocity, whether in one step or in two of 0.05 s.
-    Tempo *= std::pow(0.3f, 10.0f * s);
+    // leaves the share laufRest of the velocity (30 % by default), whether in one step or in two of
+    // 0.05 s.
+    Tempo *= std::pow(LiesStellwert(*def, StellLaufRest), 10.0f * s);
     if (Modus & Aktion_Laufen)
         Laufe(delta);
     else
         anim.SpieleDanach(def->GetSequenz("stehen"));
 
     SammleTiles();
-    if (Gesundheit < 25.0f)
+    // The first test makes a limit of 0 a real off switch, even when the health has dropped below
+    // zero in this frame.
+    const float blutGrenze = LiesStellwert(*def, StellBlutGrenze);
+    if (blutGrenze > 0.0f && Gesundheit < blutGrenze)
     {
         blutSpurZeit += s;
-        if (blutSpurZeit > 0.1f)
+        if (blutSpurZeit > LiesStellwert(*def, StellBlutAbstand))
         {
             blutSpurZeit = 0.0f;
             StarteEffektNachName(welt->partikelWelt, "schmBlutKlein1", 2, position.x, position.y, 0.0f,
@@ -197,8 +245,9 @@
     Aktivitaet = std::max(Aktivitaet, tempo);
     ZaehleStoryWeg(tempo * s);
 
-    // The limit is on the squared length: below a speed of 0.1 the figure counts as standing.
-    if (Tempo.LaengeQuad() < 0.01f)
+    // Below stehTempo, a speed of 0.1 by default, the figure counts as standing. It still moves by
+    // what is left of Tempo; only the picture changes.
+    if (tempo < LiesStellwert(*def, StellStehTempo))
     {
         anim.SetAnim(def->GetSequenz("stehen"), AnimZustand::SCHLEIFE);
         return;
@@ -261,10 +310,12 @@
     // Clamping comes before the cast because converting a negative float to an unsigned type is
     // undefined.
     const auto Zelle = [](float v, float obergrenze) { return uint32_t(std::clamp(v, 0.0f, obergrenze)); };
-    // The reach is 0.7 wide, less than a cell, so it touches at most two cells per axis: x = 3.8
-    // covers 3.45 to 4.15, cells 3 and 4.
-    const uint32_t x0 = Zelle(position.x - 0.35f, maxX), x1 = Zelle(position.x + 0.35f, maxX);
-    const uint32_t y0 = Zelle(position.y - 0.35f, maxY), y1 = Zelle(position.y + 0.35f, maxY);
+    // The default reach is 0.7 wide, less than a cell, so it touches at most two cells per axis: x = 3.8
+    // covers 3.45 to 4.15, cells 3 and 4. The largest radius of 1 touches at most three: x = 3.5 covers
+    // 2.5 to 4.5, cells 2 to 4. Read once, before a collected tile's script can change the definition.
+    const float radius = LiesStellwert(*def, StellSammelRadius);
+    const uint32_t x0 = Zelle(position.x - radius, maxX), x1 = Zelle(position.x + radius, maxX);
+    const uint32_t y0 = Zelle(position.y - radius, maxY), y1 = Zelle(position.y + radius, maxY);
     for (uint32_t y = y0; y <= y1; ++y)
         for (uint32_t x = x0; x <= x1; ++x)
             for (uint32_t ebene = 7; ebene >= 4; --ebene)
